The red light and left-turn checks go wrong when the car's current street changes inside the junction. The passage may then be judged with the driving direction, arrow codes and end points of the next street, so violations are missed or measured against the wrong street. A left-turn watch also survives when the car backs up or turns round onto the street it came from, and it can produce a false rule 3 later.

Judge a passage by the approach street throughout, including the data in leftTurnWatch(), and forget the watch once the car is back between that street's stop lines.

The checker already separates two streets. `segment` is the street the car counts to in this frame, while `approachSegment` is the last street on which the car was between both stop lines. The traffic state and the arrow state are read for `approachSegment`, but the rest of the passage is not treated that way.

The first inconsistency is `order`. In the `RuleChecker` interface it is the side of the current segment the car is on, so it says nothing about any other street. Yet it goes into `approachSegment->getEndCorner(order)` and into `approachSegment->getDistanceToStopline(order, p)`. That is right while both pointers are equal. Once they differ, it is right only if the two streets happen to be laid out so that their flags agree.

Take an approach street 7 from (0,-100) to (0,0), with its stop lines at 10 and 90, and a street 8 running west from (0,0) to (-100,0). A car coming north and cutting the left turn is at (-5,-4), and street 8 is passed as the current one. I assume the stop line distance is simply the line's position minus the car's distance along the street; the comment about negative distances suggests this. For direction true on street 7, it is then 90 - 96 = -6, inside the junction window. The car is on the south half of street 8, which is the oncoming side, so `order` is false.

Under the present lines the checker then takes the corner at the south end of street 7 and gets d = 90 - 4 = 86. The passage is not judged in that frame, and because d is above 0, `reported` is cleared as well. If the car counts to street 7 again a frame later, a red light passage that has already been reported can be reported a second time. With the direction taken from street 7, d is -6, the right light is read and the flag stays as it is.

The second inconsistency is in arming the watch. `pendingSegmentId`, the arrow lookups, `pointA` and `pointB` all come from `segment`. Suppose street 8 is stored the other way round, from (-100,0) to (0,0), so that `order` is true at the same position. Now d is -6 and a green light reaches the arming code, but the arrow codes are those of street 8. If it has a left arrow there, the watch gets id 8, `pointA` (0,0) and `pointB` (-100,0). The settling condition requires a street other than the pending one, so the street the car actually turned into can never settle it. With the approach used instead, the watch gets id 7, `pointA` (0,0) and `pointB` (0,-100), and street 8 settles it once the car is more than 30 away from `pointA`.

The natural fix would be to store the direction next to `approachSegment`. That needs a new member in the class, and the header is not part of this work. The direction can also be recovered from geometry: when the car has left the approach over one stop line, the distance to that line is negative and the distance to the other is still positive. So the smaller of the two distances identifies the direction. I use this only when the two segments differ; on the same street the caller's `order` remains authoritative, because it also tells which side of the road the car is on.

Knowing the direction also simplifies arming. Today the side number is 1 when the car is nearer the begin point and 2 when it is nearer the end point. A car that has just passed the stop line in direction true is at the end point, so direction true means side 2 and direction false means side 1. `getEndPoint` and `getBeginPoint` with the same flag then give `pointA` and `pointB` directly. For an ordinary passage on the approach street this gives the same values as the nearness comparison, unless a stop line lies so far back that the car is past it and still nearer the opposite end, which a real street should not have.

I move the arming into a helper that takes the watch, the approach, the direction and the arrow. `checkRule` then passes one consistent set of arguments, and the current `segment` is not available inside the helper, which makes the same mix-up hard to reintroduce. `LeftTurnWatch` is a public nested type, so a file-local function can fill it without any change to the class.

The remaining problem is the lifetime of the watch. The settling condition is never true on the pending street, so a car that crosses on green and then reverses behind the stop line keeps its watch. When it crosses again, `!watch.pending` is false and the new arrow state is not stored. If the arrow was off the first time and is `ArrowLeft` the second time, a perfectly legal turn is settled with the old value.

Turning round is worse. With `pointA` at (0,0) and `pointB` at (0,-100), the car drives back down street 7 and turns at the south end into a street from (0,-100) to (-100,-100). There it is well over 30 from `pointA`, so the old watch is settled with (-100,-100) as the exit point, the end farther from `pointA`. That exit lies to the west, on the side of a left turn as seen from the old northward approach, so rule 3 is probably pushed for what is really a right turn at a different junction.

Both cases have the same signal: the car is between both stop lines of the street whose id the watch holds. That test already exists, since it is where `approachSegment` is set, so I clear the watch there. It cannot cancel a watch that has just been armed, because arming requires d below -2 on the approach. Using the id from the approach matters here too, since an id taken from the street being entered would clear the watch on a perfectly ordinary turn.

Some things stay as they are: the window limits, the rule numbers, the condition for reporting red and the 30 limit for settling. The only visible difference in `leftTurnWatch()` is that its id, arrow flags and points always describe the approach, and that it stops being pending after a return. The comments at the top of the file and above the settling step need to say this.

Tests should cover four cases. The first is a red passage where the current street changes inside the window and `order` is opposite to the approach direction: it should give rule 17 once. The second is a green passage armed while the next street is already current, checking the id, the points and the settling on that street. The third is reversing behind the line and crossing again with the left arrow lit, with no rule 3. The last is a turn back along the approach, after which a turn at its other end pushes nothing. A plain left turn on green without the arrow must still give rule 3.

@@ -1,9 +1,11 @@
 /*
  * Judges the passing of a traffic light in two ways. Crossing the stop line on red with no arrow
  * lit is reported at once. Crossing on green where a left arrow exists only arms a watch, which a
- * later checkRule call settles once the car is on another street and its turn can be told. The
- * light is read for the last street on which the car was between both stop lines, and one shared
- * flag limits repeated reports.
+ * later checkRule call settles once the car is on another street and its turn can be told, or drops
+ * once the car is back between the stop lines of the street it came from. The light, the driving
+ * direction and the watch all belong to the approach, the last street on which the car was between
+ * both stop lines, even when the car already counts to the next street. One shared flag limits
+ * repeated reports.
  */
 #include <roadnet/TrafficLight.h>
 #include <roadnet/VornStreetCorner.h>
@@ -39,6 +41,33 @@
 // judged.
 bool inJudgedWindow(double d) { return d > -10.0 && d < -2.0; }
 
+// Direction in which the car drives, or has left, the approach street. The caller's order speaks
+// for the current street only. Once that is another one, the smaller stop line distance tells the
+// direction: it belongs to the line the car has passed.
+bool approachDirection(const VornStreetSegment* approach, const VornStreetSegment* current, bool order,
+                       const osg::Vec2f& p) {
+  if (approach == current) return order;
+  return approach->getDistanceToStopline(true, p) < approach->getDistanceToStopline(false, p);
+}
+
+// Arms the watch for a green passage out of the approach street in the given direction. Without a
+// left arrow at that end there is nothing to judge and the watch stays as it is.
+void armWatch(RedLightRuleChecker::LeftTurnWatch& watch, const VornStreetSegment* approach, bool order, int arrow) {
+  // The arrow codes number the ends of a street: 1 the begin point, 2 the end point.
+  const int side = order ? 2 : 1;
+  const bool red = VornStreetManager::TUKhasArrowLeftRed(approach->getId(), side);
+  const bool green = VornStreetManager::TUKhasArrowLeftGreen(approach->getId(), side);
+  if (!red && !green) return;
+  watch.pending = true;
+  watch.pendingSegmentId = approach->getId();
+  watch.leftRedArrow = red ? 1 : 0;
+  watch.leftGreenArrow = green ? 1 : 0;
+  // The arrow is stored now because the light may have changed by the time the watch is settled.
+  watch.arrowState = arrow;
+  watch.pointA = wide(approach->getEndPoint(order));
+  watch.pointB = wide(approach->getBeginPoint(order));
+}
+
 }  // namespace
 }  // namespace redlight
 
@@ -69,7 +98,9 @@
   const osg::Vec2d at = redlight::wide(p);
 
   // A left turn on green is told by where the car went once well clear of
-  // the junction.
+  // the junction. The watch holds the approach street's id, so the street
+  // taken settles it even if the car already counted to that street when
+  // the watch was armed.
   if (watch.pending && segment->getId() != watch.pendingSegmentId && redlight::manhattan(watch.pointA, at) > 30.0) {
     const osg::Vec2d b = redlight::wide(segment->getBeginPoint(true)), e = redlight::wide(segment->getEndPoint(true));
     watch.exitPoint = redlight::manhattan(b, watch.pointA) > redlight::manhattan(e, watch.pointA) ? b : e;
@@ -87,36 +118,27 @@
 
   // Past a stop line one distance turns negative and the old street is kept, which lets d below go
   // negative while the light is judged.
-  if (segment->getDistanceToStopline(true, p) >= 0.0 && segment->getDistanceToStopline(false, p) >= 0.0)
+  if (segment->getDistanceToStopline(true, p) >= 0.0 && segment->getDistanceToStopline(false, p) >= 0.0) {
     approachSegment = segment;
+    // Backed up or turned round onto the street it came from: no turn is left to judge, and the
+    // next passage must store its own arrow.
+    if (watch.pending && segment->getId() == watch.pendingSegmentId) watch.clear();
+  }
   if (!approachSegment) return;
-  const VornStreetCorner* corner = approachSegment->getEndCorner(order);
+  const bool direction = redlight::approachDirection(approachSegment, segment, order, p);
+  const VornStreetCorner* corner = approachSegment->getEndCorner(direction);
   if (!corner) {
     reported = false;
     return;
   }
 
-  const double d = approachSegment->getDistanceToStopline(order, p);
+  const double d = approachSegment->getDistanceToStopline(direction, p);
   const TrafficLight* light = corner->isCross() ? corner->getTrafficLight() : nullptr;
   if (light) {
     const int state = light->getTrafficState(approachSegment);
     const int arrow = light->getArrowState(approachSegment);
     if (state == TrafficLight::Green && !watch.pending && redlight::inJudgedWindow(d)) {
-      const osg::Vec2d b = redlight::wide(segment->getBeginPoint(true)), e = redlight::wide(segment->getEndPoint(true));
-      const int side = redlight::manhattan(at, b) < redlight::manhattan(at, e) ? 1 : 2;
-      const bool red = VornStreetManager::TUKhasArrowLeftRed(segment->getId(), side);
-      const bool green = VornStreetManager::TUKhasArrowLeftGreen(segment->getId(), side);
-      if (red || green) {
-        watch.pending = true;
-        watch.pendingSegmentId = segment->getId();
-        watch.leftRedArrow = red ? 1 : 0;
-        watch.leftGreenArrow = green ? 1 : 0;
-        // The arrow is stored now because the light may have changed by the time the watch is
-        // settled.
-        watch.arrowState = arrow;
-        watch.pointA = side == 1 ? b : e;
-        watch.pointB = side == 1 ? e : b;
-      }
+      redlight::armWatch(watch, approachSegment, direction, arrow);
     } else if ((state == TrafficLight::Red || state == TrafficLight::RedYellow) && arrow == TrafficLight::ArrowOff &&
                redlight::inJudgedWindow(d)) {
       if (!reported) {
@@ -125,6 +147,7 @@
       }
     }
   }
-  // Back before the stop line: the next passage is judged afresh.
+  // Before the approach's stop line, on the old street or already on the next one: the next passage
+  // is judged afresh.
   if (d > 0.0) reported = false;
 }
